The other-destination dialog test has a data race. The test thread polls a plain optional to learn whether the recovery thread's call has returned, while the recovery thread may be assigning that same optional. This is undefined behaviour, for both the declined question and the chosen folder. The test should wait without that race and keep all of its present checks, so that its result can be trusted.

In both halves of this test a second thread calls `AskOtherDestination` and assigns the result to a local `std::optional`, `declined` in the first half and `chosen` in the second. Meanwhile the test thread runs the event loop through `WaitUntil`, whose predicate calls `has_value()` on that same optional. `has_value()` is an ordinary read and the assignment is an ordinary write. Nothing orders the two while the loop is polling, so the language calls this a data race.

The polling itself has to stay. `AskOtherDestination` is answered on the interface thread, so the test thread must keep processing events until the call returns, and joining straight away would block the thread that has to give the answer. What is wrong is only that the result also serves as the completion signal. I therefore give each half its own `std::atomic<bool>`, which the recovery thread sets after it has stored the result, and the predicate reads only that flag. The result is then read after `join()`, which orders the recovery thread's write before the read.

Take the declined case. The scripted answer is `false`, so the call returns an empty inner optional, and assigning it changes `declined` from unset to set-but-empty. Under the present lines the predicate may inspect `declined` during that assignment. It will probably still see false and then true on common platforms, but the language does not promise that. With the flag, the predicate returns false until `answered` is stored, and by then the assignment is complete. The later checks then see the same value as today: an outer optional that is set and an inner one that is empty. In the chosen case the assignment also moves a whole `std::filesystem::path` into place, so there is more unsynchronised writing going on next to the poll. There too, `picked` becomes true only after `chosen` holds the folder.

I considered guarding each optional with a mutex, but the test thread needs only one bit while it waits, so a lock would add more code for no benefit. A `std::future` polled with a zero timeout would also work, but it would replace the explicit thread and join, and with them the shape of the test. `CRecovery` already exposes its own completion to a polling thread through an atomic behind `Finished()`, so a flag follows a pattern the program uses. Each flag is declared before its thread and outlives it, because the join comes before the end of the scope. `<atomic>` is now used directly, so I include it.

The test's expectations do not change: the wait must still succeed, the refusal must still give no folder, and the file dialog must still be met once. An ordinary run is unlikely to show the difference, so the useful confirmation is to run this test under a thread sanitizer, which should have no reason to report either optional. A wait that times out still goes on to the join, as it does now.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -446,10 +447,17 @@
     {
         // The scripted answer false says No to the question.
         machine_->Questions().answers = {false};
+        // The wait below reads this flag alone: the result is a plain object, which must not be
+        // read while the other thread may be writing it.
+        std::atomic<bool> answered{false};
         // Asked from another thread, as a running recovery would ask it.
-        std::thread recovery([&] { declined = questions.AskOtherDestination(refused); });
-        EXPECT_TRUE(WaitUntil([&] { return declined.has_value(); }));
+        std::thread recovery([&] {
+            declined = questions.AskOtherDestination(refused);
+            answered = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
         // Joined only after the result is in, so the join does not wait on a question still open.
+        // After the join the result is safe to read here.
         recovery.join();
     }
     ASSERT_TRUE(declined.has_value());
@@ -467,8 +475,13 @@
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
     });
     std::optional<std::optional<std::filesystem::path>> chosen;
-    std::thread recovery([&] { chosen = questions.AskOtherDestination(refused); });
-    EXPECT_TRUE(WaitUntil([&] { return chosen.has_value(); }));
+    // As above: the flag is polled, and the result is read only after the join.
+    std::atomic<bool> picked{false};
+    std::thread recovery([&] {
+        chosen = questions.AskOtherDestination(refused);
+        picked = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return picked.load(); }));
     recovery.join();
     EXPECT_EQ(pick.met, 1);
     ASSERT_TRUE(chosen.has_value() && chosen->has_value());
